When a row of the warehouse move table fails, GoogleTest prints the row as raw bytes. If a row that should move nothing changes a product, the product arrays come out as bytes too. The failure output should describe the row in words and name the changed product with its stocks, so a failure can be understood without a debugger.

`sMoveCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed test. The rows that expect 0 have a similar problem. They compare `state.m_products` with `before` as whole arrays, and `sProductState` has no printer either. A mismatch therefore prints both arrays as byte objects, and GoogleTest cuts a long container off after its first 32 elements. The message "nothing moves" says what was expected, but not which product broke it.

For the row I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as `sMoveCase`, and the test body needs no extra message on each check. The text has to say that `in_stock` belongs to product 5, because the `product` field may name another number, even one outside the list. For the comparison I could write a printer for `sProductState`, but that type is global and shared with the rest of the program, and the long arrays would still be cut short. A check per product avoids both problems.

The check must not become weaker. Comparing only `stock` would miss a changed price, so each element is still compared with the full `operator==` of `sProductState`, which over all indices is the same condition as comparing the arrays. If something other than the stock changes, the message shows two equal stocks, which itself tells the reader to look at the other members. The check that `told` is empty stays as it is.

Take a row with `Take`, `filled` 0, `in_stock` 3, `product` 5, `n` 10 and `moved` 3. Today its parameter appears as a byte dump, while the new text reads "take 10 of product 5, with 3 units of product 5 and 0 filled before, expecting 3". If a row that expects 0 wrongly lowered product 5 from 3 to 1, the present output is two byte listings. The new output says "nothing moves, yet product 5 changed; its stock went from 3 to 1". Passing rows behave as before, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/state/sGameState.h"
@@ -63,6 +64,19 @@
     std::int32_t n;
     std::int32_t moved;     // the return value and the change of the product's stock
 };
+
+// GoogleTest calls this to show the row of a failed test, which it would otherwise print as raw bytes.
+void PrintTo(const sMoveCase& c, std::ostream* os)
+{
+    switch (c.operation)
+    {
+    case eOperation::Take: *os << "take "; break;
+    case eOperation::Put: *os << "put "; break;
+    case eOperation::Add: *os << "add "; break;
+    }
+    *os << c.n << " of product " << c.product << ", with " << c.in_stock << " units of product 5 and " << c.filled
+        << " filled before, expecting " << c.moved;
+}
 
 // Joins the fixture with the parameter, so every row of the table runs on a freshly reset state.
 class WareHouseStockMoves : public WareHouseStock, public ::testing::WithParamInterface<sMoveCase>
@@ -97,7 +111,11 @@
     // being used as an index below, as all of them expect 0.
     if (c.moved == 0)
     {
-        EXPECT_EQ(state.m_products, before) << "nothing moves";
+        // Compared product by product, so that a failure names the one that changed.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(state.m_products[i] == before[i])
+                << "nothing moves, yet product " << i << " changed; its stock went from " << before[i].stock
+                << " to " << state.m_products[i].stock;
         EXPECT_TRUE(told.empty()) << "nobody is told";
         return;
     }
